TonalPalette gives poor or meaningless colours for input outside the usual ranges. A wide-gamut QColor with negative channels is linearised wrongly, so its hue and chroma come out off. A very large or infinite chroma can end in grey instead of the most vivid colour sRGB has at that tone. A hue or tone that is not a number runs through the arithmetic into the result, and an unset colour with a chroma override turns vivid. Such a hue, or an unset colour, should give neutral grey, and a NaN tone an invalid QColor. Ordinary input must give the same colours as today.

The palette takes its input from three directions: a QColor in `fromColor`, a hue and a chroma in the constructor, and a lightness in `tone`. The conversions assume channels between 0 and 1, a finite hue and a moderate chroma. Nothing enforces those assumptions, and each of them fails in a different way, so I want to settle each one at the point where the value comes in.

The first case is a colour from outside sRGB. A QColor can hold extended RGB values, where a wide-gamut colour has channels above 1 or below 0. `linearFromSrgb` sends everything up to 0.04045 through the straight part of the curve, and that includes every negative channel, however far below zero it lies. The usual convention for extended sRGB mirrors the curve around zero, so a strongly negative channel belongs on the power part with its sign kept.

The error is easy to see on one channel. For -0.227, which is about what the green channel of a saturated wide-gamut red looks like, the present line computes -0.227 / 12.92, roughly -0.018. The mirrored curve gives about -0.042, more than twice as far from zero. That difference goes on into XYZ and from there into both the hue and the chroma that the palette keeps.

I could clamp the channels to 0 and 1 instead, which is simpler. However, clamping each channel on its own shifts the hue, and keeping the hue is what this code exists for. So I take the magnitude, run it through the same two branches, and put the sign back with `std::copysign`. For a channel from 0 to 1 the magnitude is the channel itself, so the result is the same as now.

The second case is a hue that is not finite. `std::fmod` of infinity or NaN is NaN, so `hue_` becomes NaN, and multiplying its sine or cosine by a chroma of 0 still gives NaN. Reducing the chroma in `tone` therefore cannot rescue it, and the NaN probably reaches QColor, where the outcome is not defined in any useful way. Since the class compares its doubles with a defaulted `operator==`, such a palette does not even equal itself.

For this I prefer neutral grey to replacing only the hue. If I set the hue to 0 and kept the chroma, a broken input would show up as a vivid reddish colour that looks deliberate. With hue and chroma both 0, the tone is still right, so contrast between tones survives. Because `fromColor` passes the sum of the colour's hue and the shift to the constructor, a shift that is not finite ends in the same place. A NaN chroma already becomes 0, because `std::max(0.0, chroma)` returns its first argument when the comparison is false; I keep that argument order and say so in a comment.

The third case is chroma size. `tone` starts its search with `high = chroma_`, and the comment on the 24 halvings reckons with an interval of 84. With a chroma of 1e9, the last and smallest value tried is 1e9 / 2^24, about 59.6. At tone 50 and hue 200 sRGB cannot hold that much, so no tried value fits and the search ends at 0, which is grey. An infinite chroma is worse, because half of infinity is still infinity and the interval never shrinks.

More halvings would help with 1e9 but not with infinity, and they would cost time for every ordinary colour whose chroma has to be lowered. Instead I start from `std::min(chroma_, chromaLimit)` with a limit of 150. The most vivid sRGB colour, pure blue, has a chroma of about 133.8, so the limit cannot take away a colour that would fit. For the 1e9 example the search then runs over 0 to 150 and narrows to about 0.000009, which finds the real edge of the gamut. `chroma()` still reports the value that was asked for, because the limit applies only inside `tone`.

The fourth case is the tone itself. `std::clamp` handles infinities properly, giving black or white, but it passes NaN through, and then neither `lightness <= 0.0` nor `lightness >= 100.0` is true. No grey is the right answer here, since the missing value is the lightness. I return a default `QColor()`, which is Qt's own way of saying that there is no colour, and a caller can test it with `isValid()`.

The last case is the mirror image of that one. An unset QColor reads as black in its channels, so `fromColor` gets hue 0 from it. Without an override the chroma is 0 and the palette is grey, which is fine. With an override of 120 the palette becomes a strong red-pink made from a colour that nobody chose. I return a palette with hue 0 and chroma 0 before the conversion, so neither the override nor the shift can invent a colour. A valid black keeps its present behaviour.

Existing callers should see no difference. The tests build a palette with a chroma override of 120, which lies below 150, so its search starts from the same interval as before. They also expect exact black at tone 0 and exact white at tone 100, and both early returns stay where they are after the new NaN check. The colour scheme builds its seed palette without an override, so even an unset seed gives it the same hue and chroma as today.

Tests should pin down each case by its outcome. A palette with chroma 1e9 or infinity should give the same tone 50 as one with chroma 150 at the same hue. A NaN hue should give equal red, green and blue channels at tone 50, and the palette should equal itself. `tone` of NaN should be invalid, and an unset colour with an override should report chroma 0. For the wide-gamut case, a red with negative green and blue channels should be compared with hue and chroma worked out independently from its XYZ values, with a small tolerance.

@@ -3,6 +3,10 @@
  * changes. fromColor goes through linear light, XYZ and L*a*b*, and keeps hue and chroma but drops
  * the lightness; tone goes back the other way with the lightness it is asked for, lowering the
  * chroma where sRGB can't show the colour.
+ *
+ * Input may lie outside the usual ranges: a wide-gamut colour keeps its own hue, a chroma of any
+ * size gives the most vivid colour sRGB has at the tone, and a hue that is not finite gives grey.
+ * Only a tone that is NaN has no colour at all.
  */
 #include "ui/theme/TonalPalette.h"
 
@@ -17,11 +21,18 @@
 constexpr double whiteX = 0.95047;
 constexpr double whiteY = 1.0;
 constexpr double whiteZ = 1.08883;
+// Above the chroma of every sRGB colour; the most vivid one, pure blue, has about 133.8. Searching
+// from here instead of from a huge or infinite chroma loses nothing and keeps the search precise.
+constexpr double chromaLimit = 150.0;
 
-// Undoes the sRGB gamma curve, since the XYZ matrices hold for linear light only; the lowest
-// values use the curve's straight part.
+// Undoes the sRGB gamma curve, since the XYZ matrices hold for linear light only; the values
+// nearest zero use the curve's straight part. Extended RGB colours have channels below 0, for which
+// the curve is mirrored: the magnitude is converted and the sign put back.
 double linearFromSrgb(double channel) {
-    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    const double magnitude = std::abs(channel);
+    const double linear =
+        magnitude <= 0.04045 ? magnitude / 12.92 : std::pow((magnitude + 0.055) / 1.055, 2.4);
+    return std::copysign(linear, channel);
 }
 
 double srgbFromLinear(double channel) {
@@ -51,7 +62,9 @@
     double hue;
 };
 
-// Alpha is not read, so a translucent colour gives the same result as an opaque one.
+// Alpha is not read, so a translucent colour gives the same result as an opaque one. The channels
+// are not clamped to [0, 1], since clamping them one by one would shift the hue of a wide-gamut
+// colour.
 Lch lchFromColor(QColor color) {
     const double r = linearFromSrgb(color.redF());
     const double g = linearFromSrgb(color.greenF());
@@ -100,34 +113,52 @@
                             static_cast<float>(channel(rgb[2])));
 }
 
+// The first fmod leaves a negative hue negative, so a turn is added and wrapped again: -30 becomes
+// 330, and 390 becomes 30. fmod would turn an infinite hue into NaN, so a hue that is not finite
+// becomes 0.
+double wrapHue(double degrees) {
+    if (!std::isfinite(degrees))
+        return 0.0;
+    return std::fmod(std::fmod(degrees, 360.0) + 360.0, 360.0);
+}
+
 } // namespace
 
-// The first fmod leaves a negative hue negative, so a turn is added and wrapped again: -30 becomes
-// 330, and 390 becomes 30.
+// A hue that is not finite names no colour, so the palette is grey rather than vivid in a hue
+// nobody asked for. The 0.0 must come first in max: it is what max returns for a NaN chroma.
 TonalPalette::TonalPalette(double hueDegrees, double chroma)
-    : hue_(std::fmod(std::fmod(hueDegrees, 360.0) + 360.0, 360.0))
-    , chroma_(std::max(0.0, chroma)) {}
+    : hue_(wrapHue(hueDegrees))
+    , chroma_(std::isfinite(hueDegrees) ? std::max(0.0, chroma) : 0.0) {}
 
 TonalPalette TonalPalette::fromColor(QColor color, std::optional<double> chromaOverride,
                                      double hueShiftDegrees) {
+    // An unset colour reads as black with hue 0. That hue means nothing, so neither the override nor
+    // the shift may make a vivid palette of it.
+    if (!color.isValid())
+        return TonalPalette(0.0, 0.0);
     const Lch lch = lchFromColor(color);
     return TonalPalette(lch.hue + hueShiftDegrees, chromaOverride.value_or(lch.chroma));
 }
 
 QColor TonalPalette::tone(double tone) const {
+    // clamp would pass NaN on. Without a lightness there is no colour to give, not even a grey, so
+    // the result is an invalid QColor.
+    if (std::isnan(tone))
+        return QColor();
     const double lightness = std::clamp(tone, 0.0, 100.0);
     // At the two ends no chroma but 0 fits, so black and white are returned exactly.
     if (lightness <= 0.0)
         return QColor(0, 0, 0);
     if (lightness >= 100.0)
         return QColor(255, 255, 255);
-    Lch candidate{lightness, chroma_, hue_};
+    // Halving an infinite interval would never narrow it, and a huge one would stay too coarse.
+    Lch candidate{lightness, std::min(chroma_, chromaLimit), hue_};
     if (inGamut(linearRgbFromLch(candidate)))
         return colorFromLinear(linearRgbFromLch(candidate));
     // The largest chroma that fits, found by halving the interval.
     double low = 0.0;
-    double high = chroma_;
-    // 24 halvings narrow an interval of 84 to about 0.000005.
+    double high = candidate.chroma;
+    // 24 halvings narrow the widest interval, chromaLimit, to about 0.000009.
     for (int step = 0; step < 24; ++step) {
         const double middle = (low + high) / 2.0;
         candidate.chroma = middle;
